When prepared facts do not fit under the cache's bound, even with every entry that nobody else holds evicted, `make_room_for_facts` returns false. By then it has already evicted those entries. The refused request gains nothing, and other sources lose cached facts that must be prepared again. A refusal for lack of room should leave the cache and the retained ledger as they were when making room began. When enough can be freed, the same entries should go as today: least recently used first, skipping entries in use elsewhere, and no more than needed.

`make_room_for_facts` walks `cache.recency` from the oldest pair and evicts as it goes. On each round it looks for the next entry whose `facts.use_count()` is 1, evicts it and measures the room again. It learns that the need cannot be met only when `next` reaches the end of the set, and by then each unheld entry on the way has been evicted. The comment above the loop admits this: entries evicted before a false return stay evicted.

That is the wrong outcome for a cache. Eviction is worth its price only when it lets something new in. On the false path nothing is stored, because `cache_prepared_facts` turns that result into the budget error, yet the entries of unrelated sources are gone. One request for large facts, made while other large facts are in use, can therefore clear out the small idle entries. The next request for each of those sources then misses and probably repeats the preparation work.

Take a bound of 100 and a need of 30. The cache holds 90 bytes: an idle entry of 15 that is least recently used, and an entry of 75 that someone else holds. Today the room starts at 10, the idle entry is evicted and the room becomes 25. The held entry is skipped, the walk ends and the function returns false, with `facts_bytes` at 75 and one useful entry lost. With the choice made before any eviction, the same walk computes 25, runs out of pairs and returns false, with `facts_bytes` still 90 and both entries in place.

The cause is that deciding and evicting are interleaved, so I separate them. The walk keeps a local `left`, which starts at `cache.facts_bytes` and falls by the accounted bytes of each chosen entry, and it collects the chosen keys in a vector. Only when the room computed from `left` covers the need does a second loop call `evict_cached_facts` for each key. That function still updates the table, the recency set, the ledger and the byte count together.

I considered evicting as now and putting the entries back on failure. `evict_cached_facts` does return the entry, so this is possible, but every restored entry would need a new ledger hold and a new recency pair just to undo work that need not happen. Another option is to sum all the evictable bytes first and then run the present loop. That walks the whole set even when the first entry would be enough, and it repeats the use-count test. Collecting keys stops at the same pair where the present loop stops.

The successful case must not change. If the held 90 bytes are idle entries of 15 and 10 followed by 65 more, the room goes from 10 to 25 to 35, and exactly the first two are evicted, both before and after. A need that already fits evicts nothing. When the facts exceed the bound the room is still 0 rather than a wrapped subtraction, and a need of 0 still succeeds at once in that state. The choice also stays valid until the eviction: the cache is used under the owner's state lock, so an entry with a use count of 1 should gain no new holder in between.

Two smaller points follow. The second loop works from copied keys, so the care about stepping an iterator before its pair is erased is no longer needed. The vector can fail to allocate, but that happens before anything is evicted, so the cache is intact then too. I also assert that `left` is at least the bytes taken from it, with the same message that the eviction uses. The comments that describe making room need to state the new guarantee.

A test should build the mixed case above, expect false, and check that the idle entry is still in the table, that `facts_bytes` is 90 and that the ledger still holds both items. A second test should release the held entry, repeat the call, and expect true. With those sizes, evicting the 15 leaves room for 25, so the 75 goes as well and `facts_bytes` ends at 0. A third should pin the order and the stopping point with entries of 15, 10 and 65.

@@ -1,6 +1,8 @@
 // The in-memory facts cache's steps under the state lock: lookup and touch, insertion with
-// its ledger charge, and eviction of the least recent entries to make room.
+// its ledger charge, and eviction of the least recent entries to make room when they free enough.
 #include "core/snapshot/prepared/facts_cache.hpp"
+
+#include <vector>
 
 #include "core/support/accounting.hpp"
 #include "core/support/assert.hpp"
@@ -12,7 +14,8 @@
 // source, with facts_bytes as the running sum of their accounted facts. Insertion and eviction
 // change these together, while a touch only moves the recency pair. To store new facts,
 // cache_prepared_facts tries a touch, evicts the entry that failed to answer, makes room, prices
-// the new entry, pays, and only then inserts. A change that updates one of the four and not the
+// the new entry, pays, and only then inserts. Making room evicts all that it needs or nothing, so
+// facts refused there cost no other source its entry. A change that updates one of the four and not the
 // others trips the assertions here or leaves a pair without an entry.
 std::uint64_t cached_facts_value_bytes(const CachedFacts& entry) {
     support::ByteEstimate e;
@@ -104,27 +107,26 @@
 
 bool make_room_for_facts(PreparedFactsCache& cache, ledger::RetainedLedger& ledger, std::uint64_t bound,
                          std::uint64_t need) {
-    // When the facts already exceed the bound the room is 0, since the unsigned subtraction would
+    // The entries to evict are all chosen before the first one goes. When the unheld entries cannot
+    // free enough, the answer is false with the cache and the ledger as they were.
+    std::vector<ledger::SourceKey> chosen;
+    std::uint64_t left = cache.facts_bytes;  // what the cache holds once the chosen ones are gone
+    // When the facts left exceed the bound the room is 0, since the unsigned subtraction would
     // wrap.
-    auto room = [&] { return bound > cache.facts_bytes ? bound - cache.facts_bytes : 0; };
-    auto next = cache.recency.begin();
-    // With a bound of 100, 90 bytes held and a need of 30, the room is 10. Evicting 15 gives 25,
-    // and evicting 10 more gives 35, which ends the loop. Entries evicted before a false return
-    // stay evicted.
-    while (room() < need) {
-        while (next != cache.recency.end()) {
-            const CachedFacts* entry = cache.table.find(next->second);
-            RZ_ASSERT(entry != nullptr, "a recency pair names a cached entry");
-            if (entry->facts.use_count() == 1) break;
-            ++next;  // in use elsewhere: skipped
-        }
+    auto room = [&] { return bound > left ? bound - left : 0; };
+    // With a bound of 100, 90 bytes held and a need of 30, the room is 10. Choosing 15 gives 25,
+    // and choosing 10 more gives 35, which ends the loop. With only the 15 to choose, the pairs run
+    // out at 25 and nothing is evicted.
+    for (auto next = cache.recency.begin(); room() < need; ++next) {
         if (next == cache.recency.end()) return false;
-        const ledger::SourceKey key = next->second;
-        // Steps on first because the eviction erases this pair from the set, which invalidates an
-        // iterator to it; the key is copied for the same reason.
-        ++next;
-        evict_cached_facts(cache, ledger, key);
+        const CachedFacts* entry = cache.table.find(next->second);
+        RZ_ASSERT(entry != nullptr, "a recency pair names a cached entry");
+        if (entry->facts.use_count() != 1) continue;  // in use elsewhere: skipped
+        RZ_ASSERT(left >= entry->facts->accounted, "balanced retained ledger");
+        left -= entry->facts->accounted;
+        chosen.push_back(next->second);
     }
+    for (const ledger::SourceKey& key : chosen) evict_cached_facts(cache, ledger, key);
     return true;
 }
 
